The Firmware tab promises that Read Firmware works on a copy of the path taken at the click, but the tests cannot tell a copy from a reference. The job runs inside the click, so the path has no chance to change before it is used. Please cover a job that starts later: it must save to the path as it stood at the click even if the path has changed since. A click made while that job waits must start nothing, and a click after it has ended must use the new path. Otherwise a dump could silently land in the wrong file.

The fixture's `draw` passes `run_here` to `draw_firmware_tool` as the thread starter, so the whole job runs on the calling thread before the click returns. That is convenient for comparing the log straight away. It also means that no moment exists between the click and the job in which a test could do anything. `path` therefore has the same value at the click and when the job reads it.

This hides the one property that matters for a background job. In the program the default starter is a detached thread, and the user can go on typing in the field while that thread is getting going. If the work held a reference to the path instead of a copy, the dump would go to whatever the field says later, or the job would read a string that another thread is changing. The present click test would still pass in that case.

An example shows the gap. Say `path` ends in `dump.bin` at the click. With `run_here`, a copying job and a job holding a reference both log "  Saved to: " followed by the `dump.bin` path, so the check cannot separate them. If the start is held back and `path` is changed to `later.bin` first, the copying job still reports `dump.bin`, while the referencing one would report `later.bin` and create that file. The new case checks the last log line, the size of 100 bytes at the clicked path, and the absence of `later.bin`.

The least intrusive way to get that moment is through the starter parameter that `draw` already fills in. I make the starter a fixture member that defaults to `run_here`, so tests that say nothing keep running the job inside the click. `hold_jobs` replaces it with a lambda that stores the body in `held`, and `run_held` takes the body out and calls it. A real thread would be closer to production, but the test would then need waiting and synchronisation, and changing `path` during the run would be a race in the test itself. Holding the body makes the order explicit and repeatable.

Holding the job also sharpens what is known about the log. The existing test pushes "an earlier run" and compares the finished log with a direct `read_firmware` call, so it shows that the old line is gone by the end, but not when it went. With the body held, the log must already be empty and the busy flag already set before any of the job has run. `job_button` and `spawn_job` are documented to behave this way: the click empties the log, and the flag is set before the work starts. I can assert both between the click and `run_held`.

The second case follows the same path over two jobs. The first job is held, `path` becomes `second.bin`, and another click arrives. The button is disabled while the flag is set, so `held` must still contain exactly one body. After that body runs, `second.bin` must not exist, because the refused click must not have redirected the waiting job. The next click must then store a new body, and running it must save 100 bytes to `second.bin`. This also pins down that the button becomes usable again once a held job has finished.

Running two uploads against the same simulated device should be safe. The existing click test already does so, once through the button and once directly, and expects identical lines. The bodies in `held` own their handles, since `spawn_job` is declared to give the thread handles of its own. Both cases check the number of held bodies before calling `run_held`, so it never takes one from an empty vector.

Several clicks now need the same steps: draw a frame, look up the button's rectangle, check it and click its centre. I put them in `click_read` and use it in the existing test as well. The `ASSERT_TRUE` inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button then still stops the test at that point, as it does today, and no existing check is lost.

The expectations about the saved dump use only the " Saved to: " line, the 100-byte size and the existence of files, all of which follow from the fixture's image and the documented behaviour of `read_firmware`. I do not compare the whole log again in the new cases, because the existing test covers that. The file now uses `std::function`, `std::vector` and `std::move` in the fixture too, so I include their standard headers, and `<string>`, directly instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/read_firmware.h"
 #include "support/class_probe_fixture.h"
@@ -40,13 +44,31 @@
   void draw() {
     test::begin_test_window("##firmware", ImVec2(700.0f, 100.0f));
     draw_firmware_path(path);
-    draw_firmware_tool(job, 0x0483, 0xDF11, path, run_here);
+    draw_firmware_tool(job, 0x0483, 0xDF11, path, start);
     ImGui::End();
+  }
+  void click_read() {
+    harness.frame([&] { draw(); });
+    const auto button = recorded_rect("▶  Read Firmware");
+    ASSERT_TRUE(button);
+    harness.click(button->GetCenter(), [&] { draw(); });
+  }
+  // From now on a click only stores its job, so that a test can act before the job starts.
+  void hold_jobs() {
+    start = [this](std::function<void()> body) { held.push_back(std::move(body)); };
+  }
+  // Runs the job held last to its end; there must be one.
+  void run_held() {
+    const auto body = std::move(held.back());
+    held.pop_back();
+    body();
   }
 
   test::ImGuiHarness harness;
   JobContext job{make_shared_log(), make_busy_flag(), make_repaint_signal()};
   std::string path;
+  ThreadStarter start = run_here;
+  std::vector<std::function<void()>> held;
 };
 
 // The earlier line must be gone: the log has to equal what a direct read_firmware call produces,
@@ -54,16 +76,50 @@
 // returns only after the job ends.
 TEST_F(FirmwareRows, ClickRunsTheJobOnThePathAsItStands) {
   push_log_line(*job.log, "an earlier run");
-  harness.frame([&] { draw(); });
-  const auto button = recorded_rect("▶  Read Firmware");
-  ASSERT_TRUE(button);
-  harness.click(button->GetCenter(), [&] { draw(); });
+  ASSERT_NO_FATAL_FAILURE(click_read());
   EXPECT_FALSE(is_busy(*job.busy));
 
   std::vector<std::string> direct;
   read_firmware(0x0483, 0xDF11, path, [&](std::string l) { direct.push_back(std::move(l)); });
   EXPECT_EQ(log_snapshot(*job.log), direct);
   EXPECT_EQ(direct.back(), "  Saved to: " + path);
+  EXPECT_EQ(std::filesystem::file_size(path), 100u);
+}
+
+// A path changed after the click must not reach the job that is still to start. The click itself
+// empties the log and sets busy, before any of the job has run.
+TEST_F(FirmwareRows, WaitingJobKeepsThePathOfTheClick) {
+  hold_jobs();
+  const std::string clicked = path;
+  push_log_line(*job.log, "an earlier run");
+  ASSERT_NO_FATAL_FAILURE(click_read());
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_TRUE(log_snapshot(*job.log).empty());
+  EXPECT_TRUE(is_busy(*job.busy));
+
+  path = (machine->temp_folder() / "later.bin").string();
+  run_held();
+  EXPECT_FALSE(is_busy(*job.busy));
+  const auto lines = log_snapshot(*job.log);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "  Saved to: " + clicked);
+  EXPECT_EQ(std::filesystem::file_size(clicked), 100u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A click while a job waits starts no second one; once the job has ended, a click takes the new path.
+TEST_F(FirmwareRows, NewPathIsTakenByTheClickAfterTheJobEnds) {
+  hold_jobs();
+  ASSERT_NO_FATAL_FAILURE(click_read());
+  path = (machine->temp_folder() / "second.bin").string();
+  ASSERT_NO_FATAL_FAILURE(click_read());
+  ASSERT_EQ(held.size(), 1u);
+  run_held();
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_NO_FATAL_FAILURE(click_read());
+  ASSERT_EQ(held.size(), 1u);
+  run_held();
   EXPECT_EQ(std::filesystem::file_size(path), 100u);
 }
 
